When one of the path checks fails, the output says little about which case broke. The table-driven checks print only the bare paths, so an empty root shows up as a line that starts with a separator bar, and nothing says which value is the root. The checks on generated long paths print strings of more than 200 characters with no hint of what they stand for. Please make the failure text of these checks name the case in plain words, and mark root and path clearly in the table output. Inputs and expected values must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. Both tables run through a loop, so the expression that googletest prints is the same for every row: ParentPath(c.path) in one test and RelativePathUnder(c.root, c.path) in the other. The only thing that identifies a row is the text streamed after EXPECT_EQ, and today that text is just the raw paths.

For the relative-path table the streamed text is c.root, then a bar, then c.path. Take the row with the empty root and the path C:\x. If it failed today, the added text would be " | C:\x", which looks like a formatting mistake rather than an empty root. With the new text the same row gives: empty root: root "", path "C:\x". The quotes make the empty value visible, and the words root and path remove any doubt about the order.

The parent table has a milder form of the same problem. The row for C:\a\ prints only C:\a\ today, and one has to notice the last character to see what is special about it. After the change it prints: trailing separator: path "C:\a\". The reader learns the purpose of the row first and its value second, which is the order that helps when a log is all there is to go on.

The purpose has to come from the row, because the loop cannot work it out. Seven of the thirteen relative-path rows expect an empty string, and they do so for different reasons: the root itself, the root with a trailing separator, a name that only begins like the root, another drive, an empty root, and two rows with "..". The expected value therefore does not tell these rows apart. I add a label as the last member of each Case struct and fill it in for every row, so the words stand beside the data they describe.

I could use SCOPED_TRACE or split each table into separate tests instead. A trace would still need a text per row, so it would add a statement without saving anything. Separate tests would give names to the cases, but they would repeat the same call many times and lose the compact view of inputs beside outputs. Streaming a label keeps the present structure and touches only the message.

In the LongPathForm test the situation differs a little. There the expression text does vary, for example LongPathForm(unc), but the printed values are generated paths well over 200 characters long. For p239 and p240 the whole point is the length, and nobody counts that in a log. So those two checks say 239 characters and 240 characters, and the network, prefixed and slash variants each get a short phrase. The checks on the empty string and on C:/short/path pass literals, so the printed expression already shows the input, and I leave them alone.

The relative check needs care with its wording. Its input is p240.substr(3), which drops the three characters of the drive root and leaves 237. That is below the switch at 240, so the check shows that a relative path of 237 characters comes back unchanged, and no more than that. A label such as "relative paths stay plain" would claim too much. I put the number into the label and add a one-line comment on where it comes from, so the message does not promise something the input does not test.

On types, the labels are ordinary const char* strings, while the paths remain const wchar_t*. The googletest message stream takes both, and the present lines already stream wide paths into it. Each piece goes in through its own operator, so narrow and wide literals are not concatenated. The labels use only plain ASCII characters, which avoids any question about how a console shows them.

The label goes last in the struct because the rows use positional initialisation. The existing members keep their order, so every path and every expected value stays in its column, and a row can be compared with its earlier form at a glance. The comment about resolving ".." stays above its two rows: it explains why the result is empty, while the labels only say whether the path or the root contains the dots.

No behaviour under test changes. Each EXPECT_EQ keeps the same two operands, so a check passes or fails exactly as it does now, and the streamed text appears only on failure. Only someone reading a failed run will notice a difference. The header describes an empty result of RelativePathUnder as covering both the root itself and paths that do not start with the root, and the labels now keep those two meanings apart in the output too.

There is nothing sensible to pin down with a further test, since the subject is the message of a failing check. What I would verify by hand is the wording: temporarily give one row in each table a wrong expected value, read the output, and put the value back. The empty-root row is the best choice for the second table, because it is the one whose present text is the hardest to read.

@@ -27,21 +27,23 @@
     // CreateDirectoryW stops taking plain paths.
     const std::wstring p239 = DrivePathOfLength(239);
     const std::wstring p240 = DrivePathOfLength(240);
-    EXPECT_EQ(LongPathForm(p239), p239);
-    EXPECT_EQ(LongPathForm(p240), L"\\\\?\\" + p240);
+    EXPECT_EQ(LongPathForm(p239), p239) << "239 characters";
+    EXPECT_EQ(LongPathForm(p240), L"\\\\?\\" + p240) << "240 characters";
     const std::wstring unc = L"\\\\srv\\share\\" + p240.substr(3);
-    EXPECT_EQ(LongPathForm(unc), L"\\\\?\\UNC\\srv\\share\\" + p240.substr(3));
+    EXPECT_EQ(LongPathForm(unc), L"\\\\?\\UNC\\srv\\share\\" + p240.substr(3))
+        << "long network path";
     const std::wstring prefixed = L"\\\\?\\" + p240;
-    EXPECT_EQ(LongPathForm(prefixed), prefixed);
+    EXPECT_EQ(LongPathForm(prefixed), prefixed) << "long path that already has the prefix";
+    // Without the three characters of the drive root, 237 are left, which is below the switch.
     const std::wstring relative = p240.substr(3);
-    EXPECT_EQ(LongPathForm(relative), relative);
+    EXPECT_EQ(LongPathForm(relative), relative) << "relative path of 237 characters";
     EXPECT_EQ(LongPathForm(L""), L"");
     EXPECT_EQ(LongPathForm(L"C:/short/path"), L"C:/short/path");
     // Behind the prefix '/' is no separator any more.
     std::wstring slashed = p240;
     // Index 12 is the first separator behind "C:\": the nine letters fill 3 to 11.
     slashed[12] = L'/';
-    EXPECT_EQ(LongPathForm(slashed), L"\\\\?\\" + p240);
+    EXPECT_EQ(LongPathForm(slashed), L"\\\\?\\" + p240) << "long path with '/'";
 }
 
 TEST(MirrorPath, ParentPath) {
@@ -50,19 +52,20 @@
     struct Case {
         const wchar_t* path;
         const wchar_t* parent;
+        const char* label;
     } cases[] = {
-        {L"C:\\a", L"C:\\"},
-        {L"C:\\", L""},
-        {L"C:\\a\\b", L"C:\\a"},
-        {L"C:\\a\\", L"C:\\a"},
-        {L"a", L""},
-        {L"C:", L""},
-        {L"a\\b", L"a"},
-        {L"\\\\srv\\share", L"\\\\srv"},
-        {L"\\\\srv\\share\\x", L"\\\\srv\\share"},
+        {L"C:\\a", L"C:\\", "folder directly under a drive root"},
+        {L"C:\\", L"", "drive root"},
+        {L"C:\\a\\b", L"C:\\a", "nested folder"},
+        {L"C:\\a\\", L"C:\\a", "trailing separator"},
+        {L"a", L"", "bare name"},
+        {L"C:", L"", "drive without a separator"},
+        {L"a\\b", L"a", "relative path"},
+        {L"\\\\srv\\share", L"\\\\srv", "network share"},
+        {L"\\\\srv\\share\\x", L"\\\\srv\\share", "folder in a network share"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParentPath(c.path), c.parent) << c.path;
+        EXPECT_EQ(ParentPath(c.path), c.parent) << c.label << ": path \"" << c.path << "\"";
 }
 
 TEST(MirrorPath, JoinAndRelative) {
@@ -79,24 +82,26 @@
         const wchar_t* root;
         const wchar_t* path;
         const wchar_t* rel;
+        const char* label;
     } cases[] = {
-        {L"C:\\Data", L"C:\\Data", L""},
-        {L"C:\\Data", L"C:\\Data\\", L""},
-        {L"C:\\Data", L"C:\\Data\\\\b", L"b"},
-        {L"C:\\Data", L"C:\\Data\\Sub\\x.txt", L"Sub\\x.txt"},
-        {L"C:\\Data\\", L"C:\\Data\\x", L"x"},
-        {L"c:\\data", L"C:\\DATA\\x", L"x"},
-        {L"C:/Data", L"C:/Data/x", L"x"},
-        {L"C:\\Data", L"C:\\Data2\\x", L""},
-        {L"C:\\Data", L"D:\\Data\\x", L""},
-        {L"C:\\", L"C:\\x\\y", L"x\\y"},
-        {L"", L"C:\\x", L""},
+        {L"C:\\Data", L"C:\\Data", L"", "the root itself"},
+        {L"C:\\Data", L"C:\\Data\\", L"", "the root with a trailing separator"},
+        {L"C:\\Data", L"C:\\Data\\\\b", L"b", "two separators behind the root"},
+        {L"C:\\Data", L"C:\\Data\\Sub\\x.txt", L"Sub\\x.txt", "file in a subfolder"},
+        {L"C:\\Data\\", L"C:\\Data\\x", L"x", "root that ends in a separator"},
+        {L"c:\\data", L"C:\\DATA\\x", L"x", "different letter case"},
+        {L"C:/Data", L"C:/Data/x", L"x", "'/' in both root and path"},
+        {L"C:\\Data", L"C:\\Data2\\x", L"", "name that only begins like the root"},
+        {L"C:\\Data", L"D:\\Data\\x", L"", "another drive"},
+        {L"C:\\", L"C:\\x\\y", L"x\\y", "drive root"},
+        {L"", L"C:\\x", L"", "empty root"},
         // Names the root only after resolving "..": no relative part to cut.
-        {L"C:\\Data", L"C:\\Other\\..\\Data\\x", L""},
-        {L"C:\\x\\..\\Data", L"C:\\Data\\y", L""},
+        {L"C:\\Data", L"C:\\Other\\..\\Data\\x", L"", "path with \"..\""},
+        {L"C:\\x\\..\\Data", L"C:\\Data\\y", L"", "root with \"..\""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RelativePathUnder(c.root, c.path), c.rel) << c.root << L" | " << c.path;
+        EXPECT_EQ(RelativePathUnder(c.root, c.path), c.rel)
+            << c.label << ": root \"" << c.root << "\", path \"" << c.path << "\"";
 }
 
 }  // namespace
